The MPI stop test shows that an interrupted run can be resumed and that its log counts every event. It never checks that the resulting histograms are right: a block lost or added twice across the stop would pass unnoticed. The partial file's contents are not checked against the checkpoint either. We want both verified, with the resumed run's histograms matching those of an uninterrupted run bit for bit. The comparison between rank counts should also cover titles, binning and the remaining stored sums. If no checkpoint appears within the minute allowed, the test should fail and show the launcher's error output.

The stop test exists to show that a signal costs nothing but time. After the resumed run it reads the log that mentions "Resumed" and expects 8000000 events and blocks "0-79". Those two values are bookkeeping. They say which blocks the program believes it has done, not what those blocks contributed to the histogram file, which the test never opens.

A concrete failure shows the gap. Suppose one block's contents are dropped when the checkpoint's sums are combined with the new ones, while the block set and the event total are still updated. The log then reports 8000000 events and "0-79", so the present checks pass. If a channel of histogram 3001 should hold 51200 counts and holds 50560, nothing in the test notices. With the new comparison that channel fails, and the message names the histogram.

The natural reference is the same run without a stop: seed 3, 8e6 events, the same input directory, written to a folder of its own. The checkpoint's documented promise is that a resumed run ends with the bytes of the run that never stopped, so exact equality is the right expectation. A five-sigma comparison would be too weak here, because losing one block in eighty can stay within the statistical noise of a thinly filled channel.

I compare the decoded histograms rather than the raw files. The promise is about bytes, but a histogram-level check reports which histogram and which quantity differ, whereas a byte mismatch only gives an offset. It also stays close to the rank-count test, which already works on decoded histograms.

That rank-count test has the loop I need, but written inline and incomplete. It compares the id, entries, statSumW, statSumWX and the channels. It skips the title, nx, xmin, xmax, statSumW2, statSumWX2 and sumw2. For example, if the sum over ranks doubled the squared weights of a bin with 40 unit fills, one file would hold 40 and the other 80 in sumw2, and the present loop would accept both. Copying the loop into the stop test would copy that hole as well.

So I move the comparison into one helper in the anonymous namespace, expectHistogramsBitForBit, and complete it there. It takes two read results and a description of what is being compared. Floating-point values still go through std::bit_cast, which keeps the strictness of the present loop: 0 and -0 differ, and two identical NaN patterns count as equal. A plain == would get both of those cases wrong for a bit-for-bit claim.

Extracting the loop has one trap. An ASSERT inside a helper returns only from the helper, while the present ASSERT lines in the test body end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a size mismatch still stops the test as it does now. The size checks have to come before the element loops, because indexing the other vector would otherwise run past its end.

The second gap is the partial file. The test checks that the log names the same blocks as the checkpoint, and that the entries of 3001 in the checkpoint equal nDetIn. It does not read h3.partial.hbook. A user who looks at that file after a stop relies on it holding exactly the blocks the log claims, so its contents deserve a check too.

The checkpoint gives the expected values directly: each HistogramSums carries its channels in double precision and its entries as a 64-bit integer. The file's channels are single precision, and the sums are documented as rounded once on their way out, so the expectation is static_cast<float> of each sum. At most two fills of one histogram per event gives at most 16000000 counts here, which is below 2^24, so the cast is in fact exact for this run. I keep the cast anyway, since it states the rule. The entries also fit the file's 32-bit word.

I put this in the existing loop over c.done.histograms(), and the check on 3001 stays inside it. If the partial file lacks a histogram, the histogram helper throws with the missing id, which fails the test with a usable message. The sampler's working copies are kept apart from these sums, so the loop covers only the result histograms, and those are the ones that add up.

The start of the stop test needs attention as well. It forks and execs by hand and then polls for the checkpoint up to 600 times at 100 ms. The outcome of that wait is ignored: if the launcher dies at once, for instance because it cannot start the ranks, the test waits the full minute, signals a dead process and then fails later on a log it cannot read. The actual reason sits in err.txt and is never printed. The shared runner already provides startCommand, waitFor and appears, and startCommand builds the same shell line with the same two output files.

With appears given 60 seconds the limit stays a minute, while the poll interval becomes 10 ms. The signal therefore tends to leave sooner after the first checkpoint, which helps the concern in the comment about fast machines finishing first. I store the result, send the signal and reap the launcher before asserting on it, because an early assertion would leave ranks running while the scratch directory is removed. The status check keeps its meaning: waitFor returns 0 only for a clean exit with status 0, and 128 plus the signal number for a process ended by a signal. A failed waitpid would leave its status at 0 and so also fail the check. With the hand-written fork and sleep gone, unistd.h, chrono and thread have no direct use left in this file.

The price is one more run of 8e6 events. I use --jobs 2 for it, as the resumed run does, since more ranks than cores would only crowd the machine. The worker count should not affect the result, because block sums are whole numbers added exactly in any grouping. A shorter run is not an option, as the comment on the event count explains that 4e6 sometimes finishes before the signal arrives, and the reference has to be the same run.

One assumption remains: the resumed run should write its file as out/h3.hbook. That is the naming the ntuple test relies on with h7.hbook for seed 7, and at the stop the folder holds only the log, the checkpoint and the partial file, so the name is free. I name the path explicitly instead of using onlyFile, because the partial file has the same .hbook extension and may still be in the folder after the resume.

@@ -4,13 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "support/programrunner.h"
 #include "transport/run/checkpoint.h"
@@ -58,6 +55,36 @@
   EXPECT_LE(std::fabs(a - b), 5.0 * std::sqrt(a + b) + 1e-9) << what << ": " << a << " vs " << b;
 }
 
+// Two files hold the same histograms in the same order: titles, binning and
+// entries, and every stored sum bit for bit. A difference in size is fatal
+// (call it in ASSERT_NO_FATAL_FAILURE).
+void expectHistogramsBitForBit(const hbook::ReadResult& file, const hbook::ReadResult& other,
+                               const std::string& what) {
+  ASSERT_EQ(file.histograms.size(), other.histograms.size()) << what;
+  for (std::size_t k = 0; k < file.histograms.size(); ++k) {
+    const hbook::Histogram &a = file.histograms[k], &b = other.histograms[k];
+    const std::string which = what + ", histogram " + std::to_string(a.id);
+    EXPECT_EQ(a.id, b.id) << which;
+    EXPECT_EQ(a.title, b.title) << which;
+    EXPECT_EQ(a.nx, b.nx) << which;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.xmin), std::bit_cast<std::uint32_t>(b.xmin)) << which;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.xmax), std::bit_cast<std::uint32_t>(b.xmax)) << which;
+    EXPECT_EQ(a.entries, b.entries) << which;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.statSumW), std::bit_cast<std::uint32_t>(b.statSumW)) << which;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.statSumW2), std::bit_cast<std::uint32_t>(b.statSumW2)) << which;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.statSumWX), std::bit_cast<std::uint64_t>(b.statSumWX)) << which;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.statSumWX2), std::bit_cast<std::uint64_t>(b.statSumWX2)) << which;
+    ASSERT_EQ(a.channels.size(), b.channels.size()) << which;
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.channels[c]), std::bit_cast<std::uint32_t>(b.channels[c]))
+          << which << " channel " << c;
+    ASSERT_EQ(a.sumw2.size(), b.sumw2.size()) << which;
+    for (std::size_t c = 0; c < a.sumw2.size(); ++c)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.sumw2[c]), std::bit_cast<std::uint32_t>(b.sumw2[c]))
+          << which << " squared weights of bin " << c + 1;
+  }
+}
+
 class TwoRanks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,17 +120,8 @@
   EXPECT_EQ(first.record.totals.nEvents, EVENTS);
   const RunFiles one = readRun(dir_->path() / "one");
   for (const RunFiles* other : {&second, &one}) {
-    ASSERT_EQ(first.histograms.histograms.size(), other->histograms.histograms.size());
-    for (std::size_t k = 0; k < first.histograms.histograms.size(); ++k) {
-      const hbook::Histogram &a = first.histograms.histograms[k], &b = other->histograms.histograms[k];
-      EXPECT_EQ(a.id, b.id);
-      EXPECT_EQ(a.entries, b.entries) << a.id;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a.statSumW), std::bit_cast<std::uint32_t>(b.statSumW)) << a.id;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.statSumWX), std::bit_cast<std::uint64_t>(b.statSumWX)) << a.id;
-      ASSERT_EQ(a.channels.size(), b.channels.size()) << a.id;
-      for (std::size_t c = 0; c < a.channels.size(); ++c)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.channels[c]), std::bit_cast<std::uint32_t>(b.channels[c])) << a.id;
-    }
+    const std::string what = other == &one ? "2 ranks against one process" : "2 ranks against 3";
+    ASSERT_NO_FATAL_FAILURE(expectHistogramsBitForBit(first.histograms, other->histograms, what));
     const std::string exact = first.record.text.substr(first.record.text.find(" Exact counts:"));
     EXPECT_EQ(exact.substr(0, exact.find('\n')),
               other->record.text.substr(other->record.text.find(" Exact counts:"), exact.find('\n')));
@@ -150,22 +168,16 @@
   // after the first checkpoint (the first meeting), has 9 meetings to reach
   // the ranks before the last, on a fast machine too (with 4e6 the ranks
   // sometimes finished first).
-  const std::string command = "exec " + mpirun(2) + TARN + " --events 8e6 --seed 3 --input-dir " + DATA +
-                              " --output-dir out --checkpoint-every 0 > out.txt 2> err.txt";
-  const pid_t launcher = fork();
-  if (launcher == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::string run = " --events 8e6 --seed 3 --input-dir " + DATA + " --output-dir ";
+  const pid_t launcher = startCommand(dir.path(), mpirun(2) + TARN + run + "out --checkpoint-every 0");
   ASSERT_GT(launcher, 0);
   // Until the first checkpoint is there (at most 60 s: a sanitizer build on a busy machine).
-  for (int i = 0; i < 600 && !fs::exists(dir.path() / "out" / "h3.checkpoint"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool checkpointed = appears(dir.path() / "out" / "h3.checkpoint", 60);
+  // Stopped and waited for in any case, so that no rank outlives the test.
   kill(launcher, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = waitFor(launcher);
+  ASSERT_TRUE(checkpointed) << "no checkpoint: " << testsupport::readText(dir.path() / "err.txt");
+  EXPECT_NE(status, 0);
   const std::string log = testsupport::readText(onlyFile(dir.path() / "out", ".o"));
   EXPECT_NE(log.find(" Interrupted by SIGTERM"), std::string::npos) << log;
   EXPECT_NE(log.find(" Partial histogram file out/h3.partial.hbook: blocks 0-"), std::string::npos) << log;
@@ -177,10 +189,20 @@
   const tarn::Checkpoint c = tarn::readCheckpoint((dir.path() / "out" / "h3.checkpoint").string());
   EXPECT_EQ(c.run.get("events"), "8000000");
   EXPECT_NE(log.find(": blocks " + c.done.blocks().text() + ", "), std::string::npos) << c.done.blocks().text();
-  for (const tarn::HistogramSums& h : c.done.histograms())
+  // The partial file holds the checkpoint's sums, each rounded once.
+  const hbook::ReadResult partial = hbook::readFile((dir.path() / "out" / "h3.partial.hbook").string());
+  for (const tarn::HistogramSums& h : c.done.histograms()) {
+    const hbook::Histogram& written = histogram(partial, h.id);
+    EXPECT_EQ(written.entries, h.entries) << h.id;
+    ASSERT_EQ(written.channels.size(), h.channels.size()) << h.id;
+    for (std::size_t k = 0; k < h.channels.size(); ++k)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(written.channels[k]),
+                std::bit_cast<std::uint32_t>(static_cast<float>(h.channels[k])))
+          << h.id << " channel " << k;
     if (h.id == 3001) {
       EXPECT_EQ(h.entries, c.done.counters.nDetIn);  // filled once per detected neutron
     }
+  }
   // Worker processes instead of ranks go on with the blocks the checkpoint
   // lacks (more ranks than cores would crowd this machine).
   const Outcome resumed = runCommand(dir.path(), TARN + " --resume out --jobs 2");
@@ -196,6 +218,13 @@
     EXPECT_EQ(last.totals.nEvents, 8000000);
     EXPECT_EQ(last.run.blocks().text(), "0-79");
   }
+  // The stop left no trace in the results: they are those of the same run
+  // never stopped.
+  const Outcome whole = runCommand(dir.path(), TARN + run + "whole --jobs 2");
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  const hbook::ReadResult goneOn = hbook::readFile((dir.path() / "out" / "h3.hbook").string());
+  const hbook::ReadResult neverStopped = hbook::readFile((dir.path() / "whole" / "h3.hbook").string());
+  ASSERT_NO_FATAL_FAILURE(expectHistogramsBitForBit(goneOn, neverStopped, "resumed against never stopped"));
 }
 
 // --ntuple on ranks: the rows of every rank's blocks in event order, the file
